When a sector is created or renamed, the dialog says nothing if another sector in the list already has that name. Two entries that read alike are hard to tell apart later. Point the repetition out while the name is typed, without preventing the save.

The form holds two rows, the code and `ed_Setor`, and nothing in it reacts to the text being typed. The check made before a save, `ValidaSetor`, is documented as refusing only a blank name, so a repeated name is probably accepted unless the database itself refuses it. The combo shows names without codes, so a user who later wants to rename or delete one of two equal entries has to pick one to learn its code.

I want a notice, not a refusal. Refusing would change what saving accepts today, and two sectors may share a name on purpose. A message box would interrupt typing, so a label under the name field fits better. The combo already carries each name as item text and each code as item data, so the comparison needs no query. The limit is that it knows only the list as last loaded: a sector that another workstation has just created goes unnoticed.

The comparison trims both names and ignores case, because "compras " and "Compras" look the same to a reader. The sector being edited must not clash with itself, so the item whose data equals `m_atual.Codigo` is skipped. This relies on `m_atual` being set before the field is filled when a sector is picked, which the handler has to respect. A new sector has a null code, so no stored sector is skipped. A blank name gives no notice, and clearing the field empties the label too.

Take a list with Compras, code 3, and Vendas, code 7. Typing "compras" for a new sector shows nothing today; with the label it shows "Já existe um setor com este nome.". Editing code 3 with its own name leaves the label empty, while changing that name to "Vendas" fills it. A test should pin down these three cases, and also that the label empties once the name differs again.

@@ -5,7 +5,8 @@
  * Delete asks first and then calls ExcluiSetor. modoEdicao switches between browsing, where only
  * the combo and New are enabled, and editing, where the field and the other buttons are enabled.
  * Leaving edit mode forgets the current sector. F10, F12 and Escape mirror the buttons. m_gravado
- * keeps the code returned by the last successful save.
+ * keeps the code returned by the last successful save. While a name is typed, a line under it
+ * tells when another sector of the list already has that name; saving is not prevented.
  */
 #include "tools/qvfsetor.h"
 
@@ -58,6 +59,20 @@
     auto *f = new QFormLayout(grupo);
     f->addRow(QStringLiteral("Código:"), ed_Codigo);
     f->addRow(QStringLiteral("Setor:"), ed_Setor);
+    // The combo shows no codes, so sectors of the same name cannot be told apart there. The notice
+    // compares with the list as last loaded.
+    auto *lb_Repetido = new QLabel(grupo);
+    lb_Repetido->setObjectName(QStringLiteral("lb_Repetido"));
+    f->addRow(QString(), lb_Repetido);
+    connect(ed_Setor, &QLineEdit::textChanged, this, [this, lb_Repetido](const QString &texto) {
+        const QString nome = texto.trimmed();
+        bool repetido = false;
+        // The sector being edited does not clash with itself.
+        for (int i = 0; i < cb_Setor->count() && !nome.isEmpty() && !repetido; ++i)
+            repetido = cb_Setor->itemData(i) != m_atual.Codigo
+                       && cb_Setor->itemText(i).trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+        lb_Repetido->setText(repetido ? QStringLiteral("Já existe um setor com este nome.") : QString());
+    });
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
     v->addWidget(grupo);
